A folder whose full path is about 4,096 bytes or longer cannot be used. Every page in it is reported as "File name too long", a single page opened by such a path fails the same way, and its creation and modification times come back empty. Sub-folders below an open folder already work at that depth. Pages and their times should be reachable however long the path to them is, absolute or relative. When a page with a very long relative path cannot be opened because its folder cannot be, the reason given should be the real one, not the path's length. Shorter paths must behave as they do today.

The limit comes from the system. A path handed to one call may hold PATH_MAX bytes, which is 4,096 on Linux, and that count includes the closing zero byte. So a path of 4,095 bytes is accepted, and one of 4,096 bytes fails with ENAMETOOLONG before anything is looked up.

Three places hand a complete path to a single call. The PageFolder constructor gives the folder to `::open`, `openPath` gives the page's path to `OpenAt` with AT_FDCWD, and `ReadPageTimes` gives it to `::statx` with AT_FDCWD. Each of them fails on length alone, even when the file exists and is readable.

The sub-folder branch of `PageFolder::open` does better. It opens the page's folder with `OpenFolderAt`, which is documented to follow a path that is too long part by part, each part relative to the one before. The depth of a page below the folder is therefore no obstacle, but the depth of the folder itself is. That is an odd boundary, because the user chooses where the site lives and cannot tell why one deep page works and another does not.

Take a folder text of 4,100 bytes with no trailing separator, starting with "/", that holds `index.html`. The constructor adds the separator, and `::open` gets 4,101 bytes and returns -1. When `folderHandle` is negative, `open` turns to `openPath` with the joined path of 4,111 bytes. That call fails too, and `whyNot` becomes "File name too long". With the new code the constructor opens "/" first, follows the rest through `OpenFolderAt`, and ends with a valid `folderHandle`, so `index.html` is opened by its bare name.

The natural tool is the function that already solves half of this. `OpenFolderAt` wants an open base folder and a path below it, so a new `OpenFolder` supplies both. It opens "/" for an absolute path or "." for a relative one, and passes on the remaining parts. I open "." rather than pass AT_FDCWD as the base, because the declaration speaks of a folder open at `baseFd`, and I would rather rely on what it promises than on how it probably behaves.

The remaining parts need some care. The constructor's folder ends in a separator, and the path joined from a folder and an absolute page name holds "//". Followed part by part, such a path could yield an empty part, and `openat` with an empty name fails with ENOENT. I therefore reduce each run of slashes to one and drop those at either end. I leave "." and ".." alone, since resolving ".." in the text gives the wrong folder when the part before it is a link. `QDir::cleanPath` would do exactly that, so it is not an option here.

I considered changing the working folder to the deep folder and using short names from there. The working folder belongs to the whole process, though, and pages are read on several threads at once, so that would break unrelated reads. I also considered always trying the whole path and falling back on ENAMETOOLONG. That error also arises when a single name is too long, in which case the second attempt is pointless. Comparing the size with PATH_MAX decides the matter before any system call.

For a file rather than a folder, both `openPath` and `ReadPageTimes` need the same split: the folder to start from and the name left over. I put it in a small class, `PathLookup`, which also holds the folder descriptor and closes it when it goes out of scope. When the path fits one call, its folder is AT_FDCWD and its name is the whole path, so the ordinary case makes the same system call with the same arguments as now. When the path does not fit, the folder part goes to `OpenFolder` and only the last name remains.

Two edge cases in that split deserve handling. A long path that ends in "/" would leave an empty name, so the name becomes "." in the folder just opened. `openPath` then reports "not a regular file" for a folder, as it would for a short path of that form. A long path with no slash at all is a single overlong name. It has no folder to open, so it goes to the system unchanged and still fails for its length, which is the truth.

A zero byte inside a path needs attention too. `OpenAt` and `ReadPageTimes` both refuse one today, but the new code opens a folder before either check could act on the complete path. `PathLookup` therefore checks first and records ENOENT, the same error `OpenAt` uses. `ReadPageTimes` can then drop its own check, since any recorded error makes it return empty times.

The reason for a failure needs a correction in `PageFolder::open`. If the sub-folder cannot be opened, the present code tries the whole relative path against `folderHandle`. Suppose a page's relative path is 4,200 bytes long and its folder has been deleted. `OpenFolderAt` fails with ENOENT, the second attempt fails with ENAMETOOLONG, and the report says "File name too long" for a page that is simply gone. With the new code a path that does not fit one call reports the error of `OpenFolderAt`, here "No such file or directory". A path that fits keeps the second attempt.

The value of `errno` matters in two places. `OpenFolder` closes its starting folder after `OpenFolderAt` returns, and closing may overwrite the error, so I save it and put it back. In `open`, a negative `subFolderHandle` always means that `OpenFolderAt` has just been called, since the condition above retries whenever the handle is negative. The error read there therefore belongs to this page and not to an earlier one.

Nothing changes for callers' code: the signatures stay, and the title reader and the page template, which both call `openPath`, gain the longer paths without being touched. The cost falls only on long paths, where a page opened on its own needs an open for each part. Pages read through a `PageFolder` pay for the folder once. The extra folder descriptors carry O_CLOEXEC through `kFolderOpenFlags`, and they are closed once the page is open or its times are read.

A test has to build the tree with `mkdirat` and `openat` level by level, because it meets the same limit itself. It should read a page through `PageFolder`, `openPath` and `ReadPageTimes`, with an absolute path and with one relative to the working folder, and include sizes of 4,095 and 4,096 bytes to pin the boundary. It should also check that a doubled slash in a long path does no harm, that a FIFO at that depth gives "not a regular file", and that a missing deep sub-folder gives "No such file or directory".

@@ -1,5 +1,6 @@
 // Page files read through POSIX file descriptors: pages are opened relative to their folder,
-// without blocking, and holes in sparse files are skipped rather than read.
+// without blocking and at any depth (a path longer than the system takes in one call is followed
+// folder by folder), and holes in sparse files are skipped rather than read.
 
 #include "engine/files/filename.h"
 #include "engine/files/folderfd_p.h"
@@ -8,6 +9,7 @@
 #include "engine/reading/pagereader_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +113,42 @@
 // A folder is opened only to open pages relative to it.
 constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Whether the system takes the path in one call; PATH_MAX counts the closing zero byte too.
+bool FitsOneCall(QByteArrayView path) {
+    return path.size() < PATH_MAX;
+}
+
+// The path's parts with one "/" between them and none at either end, so that no part is empty
+// when they are followed one by one. "." and ".." stay as they are, for the system to follow:
+// ".." after a link leads above the folder the link points to, which the text cannot tell.
+QByteArray PartsOf(QByteArrayView path) {
+    QByteArray parts;
+    parts.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || (!parts.isEmpty() && !parts.endsWith('/')))
+            parts.append(c);
+    }
+    if (parts.endsWith('/'))
+        parts.chop(1);
+    return parts;
+}
+
+// Opens the folder at a path of any length, absolute or from the current folder. The path holds
+// no zero byte. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const QByteArray& path) {
+    if (FitsOneCall(path))
+        return ::open(path.constData(), kFolderOpenFlags);
+    const int start = ::open(path.startsWith('/') ? "/" : ".", kFolderOpenFlags);
+    const QByteArray parts = PartsOf(path);
+    if (start < 0 || parts.isEmpty())
+        return start;
+    const int folder = OpenFolderAt(start, parts, kFolderOpenFlags);
+    const int error = errno; // closing may change it
+    ::close(start);
+    errno = error;
+    return folder;
+}
+
 std::unique_ptr<PageSource> Failed(QString* whyNot, const QString& reason) {
     if (whyNot)
         *whyNot = reason;
@@ -126,7 +164,8 @@
 
 // A listed page was a regular file when the folder was listed (its directory entry, or a stat of a
 // link, said so): it is opened without asking again. With checkType (a page named on its own) the
-// type is asked first, and only a regular file is read.
+// type is asked first, and only a regular file is read. The path goes to the system in one call:
+// the folder of a longer one is opened beforehand (PathLookup, PageFolder::open).
 std::unique_ptr<PageSource> OpenAt(int folderFd, QByteArrayView path, QString* whyNot,
                                    bool checkType = false) {
     // The view ends where its bytes end (a whole QByteArray, or the end of one).
@@ -147,12 +186,51 @@
     return std::make_unique<FdSource>(fd, st);
 }
 
+// Where a file given by its full path is looked up: a folder, and the name to look for from there.
+// A path that fits one call is looked up whole, from the current folder. Of a longer one the
+// folder part is opened first, and only the last name is left; that folder stays open for as long
+// as the lookup lives.
+class PathLookup {
+public:
+    explicit PathLookup(const QByteArray& path) : nameThere(path) {
+        if (path.contains('\0')) {
+            errorNumber = ENOENT;
+            return;
+        }
+        // Without a "/" it is one name, and the system says itself that it is too long.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (FitsOneCall(path) || slash < 0)
+            return;
+        // A path that ends with "/" names the folder itself.
+        nameThere = slash + 1 == path.size() ? QByteArray(".") : path.sliced(slash + 1);
+        folderFd = OpenFolder(path.first(slash + 1));
+        if (folderFd < 0)
+            errorNumber = errno;
+    }
+    ~PathLookup() {
+        if (folderFd >= 0)
+            ::close(folderFd);
+    }
+    PathLookup(const PathLookup&) = delete;
+    PathLookup& operator=(const PathLookup&) = delete;
+
+    // Why there is nowhere to look (an errno value); 0 when folder and name can be used.
+    int error() const { return errorNumber; }
+    int folder() const { return folderFd; }
+    const QByteArray& name() const { return nameThere; }
+
+private:
+    QByteArray nameThere;
+    int folderFd = AT_FDCWD; // negative, so never closed
+    int errorNumber = 0;
+};
+
 } // namespace
 
 PageFolder::PageFolder(const QString& folderText) : folderText(folderText) {
     const QByteArray folder = FileNameToBytes(EnsureTrailingSeparator(folderText));
     if (!folder.contains('\0'))
-        folderHandle = ::open(folder.constData(), kFolderOpenFlags);
+        folderHandle = OpenFolder(folder);
 }
 
 PageFolder::~PageFolder() {
@@ -178,13 +256,22 @@
         // Part by part when the path is longer than the system takes in one call.
         subFolderHandle = OpenFolderAt(folderHandle, subFolder, kFolderOpenFlags);
     }
-    if (subFolderHandle < 0)
+    if (subFolderHandle < 0) {
+        // Tried whole, a path too long for one call would fail for its length, whatever the
+        // matter with its folder is: the reason is the one the folder was just refused for.
+        const int error = errno;
+        if (!FitsOneCall(path))
+            return Failed(whyNot, ErrorText(error));
         return OpenAt(folderHandle, path, whyNot);
+    }
     return OpenAt(subFolderHandle, QByteArrayView(path).sliced(slash + 1), whyNot);
 }
 
 std::unique_ptr<PageSource> PageFolder::openPath(const QString& path, QString* whyNot) {
-    return OpenAt(AT_FDCWD, FileNameToBytes(path), whyNot, true);
+    const PathLookup lookup(FileNameToBytes(path));
+    if (lookup.error() != 0)
+        return Failed(whyNot, ErrorText(lookup.error()));
+    return OpenAt(lookup.folder(), lookup.name(), whyNot, true);
 }
 
 } // namespace detail
@@ -192,11 +279,11 @@
 PageTimes ReadPageTimes(const QString& path) {
     // The name goes to the system as its exact bytes: QFileInfo encodes it as UTF-8 and so misses
     // a file whose name is not.
-    const QByteArray bytes = FileNameToBytes(path);
-    if (bytes.contains('\0'))
+    const detail::PathLookup lookup(FileNameToBytes(path));
+    if (lookup.error() != 0)
         return {};
     struct statx st;
-    if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BTIME | STATX_MTIME, &st) != 0)
+    if (::statx(lookup.folder(), lookup.name().constData(), 0, STATX_BTIME | STATX_MTIME, &st) != 0)
         return {};
     const auto time = [](const statx_timestamp& t) {
         return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
